The crash explorer can pass without testing the death it names. A service that ends on its own before the fault point counts as killed there, and an EXPLORER_WHERE value that matches no point runs nothing and succeeds. Both must fail, because a green result should mean the kill happened.

Die decides whether the service was struck from one observation: Await sees that svc is no longer running within 15 seconds. That proves the service ended, but not where. The fault command refers to /run/struck before it runs `before` and kills its parent, so that file is the evidence that the point was reached. Today Die removes the file and ignores whether it was there. The test body has a similar gap: it compares EXPLORER_WHERE with each entry of kPoints, and when none is equal the loop does nothing and the test ends without a failed check.

I take the answer from the mark, because fs::remove already returns whether it deleted something. Looking at the wait status from Stop is the other option, but a SIGKILL there does not say who sent it or at which point. The mark alone is not enough either: a fault command that strikes but has not brought the service down in time must still give false. The result is therefore both conditions together. For the filter I count the cells that run and expect more than zero, which avoids a separate lookup of the name in kPoints.

Suppose the service exits during startup. Under the present lines Await returns true, fStruck is true and Die returns true. Under the new lines fDied is true, but fs::remove finds no file and returns false, so Die returns false. Suppose EXPLORER_WHERE is "no-such-point". Today no Cell is built and the test passes; with the count, cells stays 0 and the expectation fails with the name in its message.

An empty EXPLORER_WHERE also matches no point, so it fails as well, while an unset one still runs every entry of kPoints. The message has to cope with a null `only`, since its operands must be valid whatever the filter holds. A genuine kill at the point leaves the mark before the service dies, so those cells should get the same answer as before. What has to be pinned down is that death and mark are both required, and that a run with no cells is a failure.

@@ -135,11 +135,13 @@
       "/run/struck; " +
       before + "kill -9 $PPID");
   Service svc(FIFODEL_BINARY, "debug", e);
-  bool fStruck = Service::Await([&] { return !svc.Running(); }, 15);
+  const bool fDied = Service::Await([&] { return !svc.Running(); }, 15);
   svc.Stop(SIGKILL);
   log += svc.Text();
-  fs::remove("/run/struck");
-  return fStruck;
+  // Only the fault command leaves the mark: a service that ended without it
+  // ended on its own, not at the point.
+  const bool fStruck = fs::remove("/run/struck");
+  return fDied && fStruck;
 }
 
 void Cell::Run() {
@@ -296,11 +298,17 @@
 
 class ExplorerTest : public ::testing::TestWithParam<What> {};
 
-// EXPLORER_WHERE=<point> runs that point alone.
+// EXPLORER_WHERE=<point> runs that point alone; a name that is no point
+// fails, since nothing would run.
 TEST_P(ExplorerTest, EveryPointOfDeath) {
   const char* only = getenv("EXPLORER_WHERE");
-  for (const char* point : kPoints)
-    if (!only || std::string(only) == point) Cell(point, GetParam()).Run();
+  int cells = 0;
+  for (const char* point : kPoints) {
+    if (only && std::string(only) != point) continue;
+    ++cells;
+    Cell(point, GetParam()).Run();
+  }
+  EXPECT_LT(0, cells) << "no point named '" << (only ? only : "") << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ExplorerTest, ::testing::ValuesIn(kWhats),
